The tests for the Basic Editor's preset map check the JSON text we write, but not that this text can be read back to the same values. That matters because a user's settings only survive if both directions agree. Please cover the reading side: default and customised presets, an empty map and the shipped seed should come back unchanged, and null, missing and merely empty values should be told apart. Text that is not a single JSON object should be refused with an explanation. The built-in first-run map should also be checked against the seed.

The class comment says that this test checks the static functions of BasicPreset directly. The writing direction is covered: the shipped seed's bytes are compared with what toJson() gives for a master map built by hand. The reading direction is much thinner. In parseErrorsNameOffset(), fromJson() meets a truncated object, the array [1, 2] and the one-member object {"a": 1}, and none of these resembles a preset.

This gap matters because the two directions can drift apart while each still looks right alone. toJson() could begin to write a value in a form that fromJson() reads as something else, and a byte comparison with the seed would only show that the text is stable. What a user depends on is that the map which comes back equals the map that was saved.

The obvious check, comparing the two maps with the equality operator of QVariantMap, is the wrong one here. A whole number read from JSON comes back as a qlonglong, while the defaults are int, and a gain of 1.0 is written as plain 1. The storage types therefore differ after a perfectly good round trip. BasicPreset already has the rule that fits, because sameValue() compares numbers numerically whatever their storage, so the new check should use it.

I want a small helper for this, firstDifference(), which walks the expected map and returns the first key whose value is not the same in the other map. It then walks the other map and returns any key that was not expected. Returning a key instead of a bool means that a failing QCOMPARE against an empty QString prints the field at fault, which is useful when a preset has 335 of them.

A missing key needs no special treatment in the first loop. QVariantMap::value() gives an invalid QVariant for it, and sameValue() holds that an absent value equals only another absent one. A field with a real value that vanishes on the way is therefore reported. The second loop is still necessary, because a key invented by the reader would never be visited by the first.

The round trip runs from a table with three maps. The default preset is the basic case. The edited preset matters more, since a reader that quietly returned defaults would pass the first row. It changes a note to 5, sets a gain of 1.5, gives a key a name with quotes, a backslash, a non-ASCII letter and a line feed, and adds a foreign key holding true. The empty map is the lower limit.

Two values show what should happen. With 1_key_noteNum set to the int 5, the text holds the digit 5, the reader gives a qlonglong 5, and sameValue() accepts the pair. With 2_key_modline_gain set to 1.5, the fraction has to survive; if it came back as 1, firstDifference() would return 2_key_modline_gain and the row would fail with that name. Nothing among the present checks would notice such a loss on reading.

After the comparison by value, I also write the map that was read and require the same bytes as before. This catches a different fault: a value may be numerically equal and yet be stored in a type that toJson() formats differently. Without that check, a preset file could change its text on each load and save although the user touched nothing.

The shipped seed deserves its own reading test, because it has one more level than a single preset. Its slots are nested maps, so I take each one with toMap() and run firstDifference() on it against defaultPreset(). The expected number of top-level entries is slotCount + 2, which is 12: ten slots, sensitivity and backlight. The two shared values go through sameValue(), since sensitivity 1.0 probably comes back as a whole number.

The seed has a second source in the program. seedMasterMap() is declared as what a first run starts from, with the seed file's content, yet shippedSeedIsTheDefault() compares only the file with the hand-built map. If the function and the file diverged, a first run could depend on which of the two was used. The hand-built master is already there, so one more QCOMPARE of JSON text ties all three together. I compare text and not maps for the same reason of storage types.

Absence needs a direct test as well. isAbsent() promises that a missing value, or a null in a file, counts as absent. The risk lies on the other side, in treating zero, false or an empty text as absent too. Those are legitimate settings: an empty name is a name the user left blank. A short table pins both sides, with QVariant() and a nullptr variant absent, and 0, false, QString() and "No" present.

That table builds its variants by hand, so it does not show what the parser really produces. A second test therefore parses an object with a null, a zero and an empty text, and asks isAbsent() about each, plus one key the object does not contain. I do not assert whether fromJson() keeps the null entry in the map or drops it, because the contract promises only that the value counts as absent, and both designs satisfy it.

The array check has a quiet weakness. The string error still holds the text from the truncated object before it, the one that contains "offset 8", and nobody looks at it after [1, 2] is refused. If fromJson() returned false for an array without any explanation, the test would pass. Clearing error first and then requiring a non-empty text closes that hole. Merely adding the non-empty check would not, because the old message would satisfy it.

Beyond the array, a table of refused texts covers other ways in which bytes fail to be one JSON object: nothing at all, blanks, plain words, a bare number, text or null, an object cut off inside a string, single quotes, and two objects in a row. For these I require only false and a non-empty error. The exact wording and offset probably depend on the Qt parser, and pinning them would make the test break on a Qt update without any fault in the program. The class comment also has to name the new tables, since it lists which functions run from data.

@@ -9,8 +9,9 @@
 
 // Checks the static functions of BasicPreset directly, with no preset store in between.
 // defaultPreset() supplies the map whose size, keys, values and JSON text are compared with
-// literals written out here, so a changed default has to be changed here too. sameValue() and
-// isCustom() run from data tables. The write test works below BasicTestEnv::root(), so
+// literals written out here, so a changed default has to be changed here too. sameValue(),
+// isAbsent(), isCustom() and the texts fromJson() refuses run from data tables, and so does the
+// way through toJson() and back. The write test works below BasicTestEnv::root(), so
 // initTestCase(), which Qt Test runs first, has to set that environment up.
 class tst_BasicPreset : public QObject
 {
@@ -23,11 +24,19 @@
     void fillingTwiceChangesNothing();
     void sameValue_data();
     void sameValue();
+    void absentValue_data();
+    void absentValue();
+    void nullInFileIsAbsent();
     void customOrFactory_data();
     void customOrFactory();
     void jsonOrderAndNumbers();
+    void jsonTextReadsBack_data();
+    void jsonTextReadsBack();
+    void shippedSeedReadsBack();
     void shippedSeedIsTheDefault();
     void failedWriteKeepsOldFile();
+    void unreadableText_data();
+    void unreadableText();
     void parseErrorsNameOffset();
 };
 
@@ -140,6 +149,39 @@
     QCOMPARE(BasicPreset::sameValue(b, a), same);
 }
 
+void tst_BasicPreset::absentValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("absent");
+    QTest::newRow("missing") << QVariant() << true;
+    QTest::newRow("null from a file") << QVariant::fromValue(nullptr) << true;
+    // Zero, false and an empty text are settings a user can store, so they are present.
+    QTest::newRow("zero") << QVariant(0) << false;
+    QTest::newRow("false") << QVariant(false) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("text") << QVariant(QStringLiteral("No")) << false;
+}
+
+void tst_BasicPreset::absentValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, absent);
+    QCOMPARE(BasicPreset::isAbsent(value), absent);
+}
+
+// The same rule, applied to what the parser really delivers instead of variants built by hand.
+void tst_BasicPreset::nullInFileIsAbsent()
+{
+    QVariantMap map;
+    QString error;
+    QVERIFY2(BasicPreset::fromJson("{\"null\": null, \"zero\": 0, \"empty\": \"\"}", &map, &error),
+             qPrintable(error));
+    QVERIFY(BasicPreset::isAbsent(map.value("null")));
+    QVERIFY(BasicPreset::isAbsent(map.value("not in the file")));
+    QVERIFY(!BasicPreset::isAbsent(map.value("zero")));
+    QVERIFY(!BasicPreset::isAbsent(map.value("empty")));
+}
+
 void tst_BasicPreset::customOrFactory_data()
 {
     QTest::addColumn<QVariant>("useFactory");
@@ -176,6 +218,59 @@
     QVERIFY(text.contains("\"navPadCC\": -1,\n"));
 }
 
+// The first key whose value differs between the maps or that only one of them has; empty if none.
+// Values compare with sameValue(), because numbers read from JSON are stored in other types.
+static QString firstDifference(const QVariantMap &expected, const QVariantMap &actual)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!BasicPreset::sameValue(actual.value(it.key()), it.value()))
+            return it.key();
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return it.key();
+    return QString();
+}
+
+void tst_BasicPreset::jsonTextReadsBack_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::newRow("default preset") << BasicPreset::defaultPreset();
+    // Values unlike the defaults, so a reader that fell back to the defaults would be noticed.
+    BasicPresetMap edited = BasicPreset::defaultPreset();
+    edited.insert("1_key_noteNum", 5);
+    edited.insert("2_key_modline_gain", 1.5);
+    edited.insert("3_key_name", QStringLiteral("Kick \"A\" \\ \u00e9\n"));
+    edited.insert("extra", true);
+    QTest::newRow("edited preset") << edited;
+    QTest::newRow("empty map") << QVariantMap();
+}
+
+void tst_BasicPreset::jsonTextReadsBack()
+{
+    QFETCH(QVariantMap, map);
+    const QByteArray text = BasicPreset::toJson(map);
+    QVariantMap readBack;
+    QString error;
+    QVERIFY2(BasicPreset::fromJson(text, &readBack, &error), qPrintable(error));
+    QCOMPARE(firstDifference(map, readBack), QString());
+    // Loading and saving an untouched preset must not change its file.
+    QCOMPARE(BasicPreset::toJson(readBack), text);
+}
+
+void tst_BasicPreset::shippedSeedReadsBack()
+{
+    QVariantMap master;
+    QString error;
+    QVERIFY2(BasicPreset::fromJson(BasicTestEnv::readFile(BasicTestEnv::shippedSeedFilePath()), &master, &error),
+             qPrintable(error));
+    QCOMPARE(master.size(), slotCount + 2); // the slots, sensitivity and backlight
+    for (int i = 0; i < slotCount; ++i)
+        QCOMPARE(firstDifference(BasicPreset::defaultPreset(), master.value(BasicKey::slotKey(i)).toMap()),
+                 QString());
+    QVERIFY(BasicPreset::sameValue(master.value("sensitivity"), QVariant(1.0)));
+    QVERIFY(BasicPreset::sameValue(master.value("backlight"), QVariant(true)));
+}
+
 void tst_BasicPreset::shippedSeedIsTheDefault()
 {
     // The seed the build writes beside the program: ten default slots, sensitivity 1.0, backlight on.
@@ -187,6 +282,8 @@
     // Bytes are compared, not maps, so a change of indentation, key order or number format in
     // toJson() shows up here too.
     QCOMPARE(BasicTestEnv::readFile(BasicTestEnv::shippedSeedFilePath()), BasicPreset::toJson(master));
+    // The map built into the program for a first run has to say the same as the file.
+    QCOMPARE(BasicPreset::toJson(BasicPreset::seedMasterMap()), BasicPreset::toJson(master));
     QCOMPARE(BasicKey::slotKey(0), QStringLiteral("Preset_000"));
     QCOMPARE(BasicKey::slotKey(9), QStringLiteral("Preset_009"));
 }
@@ -207,6 +304,30 @@
     QCOMPARE(BasicTestEnv::readFile(path), QByteArray("new content"));
 }
 
+void tst_BasicPreset::unreadableText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("blanks only") << QByteArray("  \n");
+    QTest::newRow("plain words") << QByteArray("not a preset");
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("text") << QByteArray("\"No\"");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("cut off inside a text") << QByteArray("{\"a\": \"No");
+    QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+    QTest::newRow("two objects") << QByteArray("{\"a\": 1} {\"a\": 2}");
+}
+
+void tst_BasicPreset::unreadableText()
+{
+    QFETCH(QByteArray, bytes);
+    QVariantMap map;
+    QString error;
+    QVERIFY(!BasicPreset::fromJson(bytes, &map, &error));
+    // Only some explanation is required here; its wording is left to the parser.
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_BasicPreset::parseErrorsNameOffset()
 {
     QVariantMap map;
@@ -216,7 +337,9 @@
     // another member.
     QVERIFY2(error.contains(QLatin1String("offset 8")), qPrintable(error));
     // An array is valid JSON, yet a preset file has to hold an object at its top level.
+    error.clear(); // or the text of the fault above would pass for this one's
     QVERIFY(!BasicPreset::fromJson("[1, 2]", &map, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(BasicPreset::fromJson("{\"a\": 1}", &map, &error));
     QCOMPARE(map.value("a").toInt(), 1);
 }
